Two threads can change the same tray icon at once through `Shell_NotifyIconW`. The table then holds the right result, but the desktop may hear of the two changes in the opposite order. It can end up with an old tip, or with an icon that the table has already dropped and that no further `NIM_DELETE` can remove. The desktop should get the changes in the order in which the table took them, still without the table being locked during desktop calls. A call may return before its own change is shown if another thread is already passing changes on. Single-threaded use should behave as today.

`Shell_NotifyIconW` works in two steps today. `Record` alters the table under `tray.lock` and fills in a `Change`, and the function then passes that `Change` to `desktop->Show` or `desktop->Remove` after the lock is released. The table is therefore always consistent, but nothing connects the order of the desktop calls with the order in which `Record` ran. Between the two steps a thread can be delayed for any length of time.

The worst case is a modify that races with a delete. Suppose the icon with id 1 is in the table, thread A calls `NIM_MODIFY` with the tip `Updating 90%`, and thread B calls `NIM_DELETE`. A records first and is then suspended. B records the delete, erases the icon and calls `desktop->Remove`. A resumes and calls `desktop->Show` with its copy, and `Show` is documented to show the icon if it is not there yet.

After that sequence the table has no icon with id 1, but the desktop displays one. The owner cannot repair this with another `NIM_DELETE`, because that message fails with `ERROR_NOT_FOUND` for an icon the table does not hold, and the desktop is then not called at all. The stale icon probably stays until the process ends or the same key is added again.

Two modifies have a milder version of the same problem. If the tips `Updating 40%` and `Updating 50%` are recorded in that order but passed on in the opposite order, the table ends with `Updating 50%` and the desktop with `Updating 40%`. Nothing corrects the desktop until the next change to that icon, and after the last progress message there may not be one.

The simplest cure would be to hold `tray.lock` across the desktop call. I reject it because the code deliberately keeps the desktop outside the lock, and `JovTrayIcons` takes the same mutex, so every reader of the table would wait for the desktop. If the desktop ever called back into this file from within `Show`, the thread would also lock a non-recursive `std::mutex` twice.

A second mutex held around both `Record` and the desktop call would fix the order and leave readers alone, but callers would still block on each other for the length of a desktop call. It could also deadlock if `Show` waited for a thread that was itself waiting to enter `Shell_NotifyIconW`. Whether the desktop implementation does that still has to be checked, and I prefer a solution that does not depend on the answer.

So I put the order into the data. `Record` appends each `Change` to a queue, `pending`, while it still holds `tray.lock`, which means that the queue has exactly the order of the table's changes. A new function, `Deliver`, takes changes from the front and passes them to the desktop with the mutex released during each call. A flag, `delivering`, ensures that one thread does this at a time.

A thread that finds `delivering` set returns at once and does not wait. That is safe because the delivering thread tests `pending.empty()` and clears the flag within the same hold of the mutex. Any change queued before that test is picked up by the loop, and any call that takes the lock afterwards sees the flag cleared and delivers for itself. No change can be left behind between the two.

In the first example, `pending` receives the `Show` with `Updating 90%` and then the `Remove` for id 1. Whichever thread enters `Deliver` first passes them on in that order, so the desktop ends without the icon, as the table does. In the second example it receives `Updating 40%` and then `Updating 50%`, and ends with `Updating 50%`. With a single thread the queue holds one change, which is delivered before the call returns, just as now.

The visible difference is that, when threads overlap, a call can return `TRUE` before the desktop has been told of its change. I accept that, since the return value reports what happened to the table, and a headless process gets `TRUE` without any desktop. The other side of this is that the delivering thread may pass on changes made by others before its own call returns.

I considered merging a waiting `Show` with a newer one for the same icon, since only the newest tip matters in the end. It would need a rule for a `Remove` that lies between the two, and it would only save work while another thread is inside a desktop call. The queue is empty again after each burst, so I keep every change and leave the order easy to reason about.

An exception needs care. If a desktop call threw, for instance `std::bad_alloc` from copying a tip, and `delivering` stayed `true`, every later change would wait for a thread that has already left. `Deliver` therefore catches, takes the mutex again if it does not own it, clears the flag and rethrows. The change being passed on is lost, and the exception reaches the caller that was delivering, while the rest of the queue goes out with the next successful call.

Some details follow from the queue. `Change` has to be defined before `TrayTable`, and its `None` kind has no purpose any more, because `NIM_SETFOCUS` simply queues nothing. For `NIM_ADD` I store the icon first and build the `Change` from `tray.icons.back()`, so a failed `push_back` into the table cannot announce an icon that is not there. For `NIM_DELETE` the copy must still be made before the erase invalidates `it`. The comment on `TrayTable` describes the old flow and has to change as well.

A test should pin down the end state under concurrency. Several threads add, modify and delete icons under shared keys, and once all have been joined, the desktop must show the same icons and tips as `JovTrayIcons` returns. Comparing after the join is important, because an individual call may return early. A desktop double that blocks inside `Show` while a second thread deletes the icon would make the first example deterministic. The existing single-threaded add, modify and delete tests should hold unchanged.

@@ -5,18 +5,28 @@
 #include "WinBase.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace {
 
+// What the table's change means to the desktop, told outside the table's lock.
+struct Change {
+    enum { Show, Remove } kind;
+    platform_tray::IconState state;
+};
+
 // Keeps one process-wide list of tray icons, keyed by window and id, behind a single mutex.
-// Shell_NotifyIconW checks its arguments, lets Record alter the list under the lock, and only then
-// passes the resulting Change, a copy of the icon's data, to the desktop. Without a desktop the
-// list is still updated and the call still succeeds. JovTrayIcons returns a snapshot of the same
-// list.
+// Shell_NotifyIconW checks its arguments and lets Record alter the list under the lock. Record
+// queues the resulting Change, a copy of the icon's data, under that same lock, so the queue has
+// the order of the list's changes. Deliver then passes the queue to the desktop. Without a desktop
+// the list is still updated and the call still succeeds. JovTrayIcons returns a snapshot of the
+// same list.
 struct TrayTable {
     std::mutex lock;
     std::vector<JovTrayIcon> icons;
+    std::deque<Change> pending;  // not yet passed to the desktop, oldest first
+    bool delivering = false;     // a thread is in Deliver and will empty `pending`
 };
 
 // Allocated on first use and never deleted, so a call made while the process exits still finds a
@@ -59,14 +69,8 @@
     return state;
 }
 
-// What the table's change means to the desktop, told outside the table's lock.
-struct Change {
-    enum { None, Show, Remove } kind = None;
-    platform_tray::IconState state;
-};
-
-// On FALSE the last error is set, and both the table and `change` are left untouched.
-BOOL Record(DWORD message, const NOTIFYICONDATAW& data, Change& change) {
+// On FALSE the last error is set, and both the icons and the queue are left untouched.
+BOOL Record(DWORD message, const NOTIFYICONDATAW& data) {
     TrayTable& tray = Tray();
     std::lock_guard<std::mutex> guard(tray.lock);
     auto it = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const JovTrayIcon& icon) {
@@ -81,9 +85,9 @@
         icon.hWnd = data.hWnd;
         icon.id = data.uID;
         Apply(icon, data);
-        // Shown must copy the icon before the push_back below moves its strings away.
-        change = {Change::Show, Shown(icon)};
         tray.icons.push_back(std::move(icon));
+        // Read from the list, as the push_back above moved the strings of `icon` away.
+        tray.pending.push_back({Change::Show, Shown(tray.icons.back())});
         return TRUE;
     }
     if (it == tray.icons.end()) {
@@ -93,22 +97,56 @@
     switch (message) {
         case NIM_MODIFY:
             Apply(*it, data);
-            change = {Change::Show, Shown(*it)};
+            tray.pending.push_back({Change::Show, Shown(*it)});
             break;
         case NIM_DELETE:
-            change.kind = Change::Remove;
             // Copied before the erase, which invalidates `it`.
-            change.state = Shown(*it);
+            tray.pending.push_back({Change::Remove, Shown(*it)});
             tray.icons.erase(it);
             break;
         case NIM_SETVERSION:
             it->version = data.uVersion;
-            change = {Change::Show, Shown(*it)};
+            tray.pending.push_back({Change::Show, Shown(*it)});
             break;
-        // The icon must exist even here; `change` stays None, so the desktop is not called.
+        // The icon must exist even here; nothing is queued, as the desktop has nothing to show.
         default: break;  // NIM_SETFOCUS: the host keeps the focus of its menus
     }
     return TRUE;
+}
+
+void Tell(const Change& change) {
+    platform_tray::DesktopTray* desktop = platform_tray::TheDesktopTray();
+    if (desktop == nullptr) return;
+    if (change.kind == Change::Show)
+        desktop->Show(change.state);
+    else
+        desktop->Remove(change.state.hWnd, change.state.id);
+}
+
+// Passes the queued changes to the desktop, oldest first, with the table unlocked during each
+// desktop call. One thread does this at a time; a call that finds a delivery under way returns at
+// once, since that delivery takes its change too.
+void Deliver() {
+    TrayTable& tray = Tray();
+    std::unique_lock<std::mutex> guard(tray.lock);
+    if (tray.delivering) return;
+    tray.delivering = true;
+    try {
+        while (!tray.pending.empty()) {
+            const Change change = std::move(tray.pending.front());
+            tray.pending.pop_front();
+            guard.unlock();
+            Tell(change);
+            guard.lock();
+        }
+    } catch (...) {
+        // Left set, the flag would make every later change wait for a thread that has gone.
+        if (!guard.owns_lock()) guard.lock();
+        tray.delivering = false;
+        throw;
+    }
+    // Still under the lock that saw the queue empty, so no change can slip in between.
+    tray.delivering = false;
 }
 
 }  // namespace
@@ -118,16 +156,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Change change;
-    if (!Record(message, *data, change)) return FALSE;
-    if (change.kind != Change::None) {
-        if (platform_tray::DesktopTray* desktop = platform_tray::TheDesktopTray()) {
-            if (change.kind == Change::Show)
-                desktop->Show(change.state);
-            else
-                desktop->Remove(change.state.hWnd, change.state.id);
-        }
-    }
+    if (!Record(message, *data)) return FALSE;
+    Deliver();
     return TRUE;
 }
 
